Go to Terminal gives up halfway when tmux runs inside tmux. It selects the session's own pane, but if the tmux client showing that pane itself sits in a pane of another tmux, that surrounding pane stays unselected and the user can land on the wrong one. We want surrounding panes selected too, up to a few levels out, before the terminal is brought forward. A client that merely inherited tmux variables must not cause an unrelated pane to be selected. If a surrounding pane cannot be reached or selected, carry on as today. The reported pane stays the session's own.

In selectTmuxPane(), once tmuxCommands() has succeeded and a client is known, the job reads the client's environ and calls walk() with that record, client->pid and next. The parameter next is the row after the tmux row, so the tmux builder never gets to look at the client's own environment. The comment there admits it: a nested tmux is not followed.

That matters because a tmux client can be a program in a pane of another tmux server. Selecting the inner pane changes what the client draws, but the client itself may be in a window of the outer server that nobody is looking at. Bringing the terminal forward then shows whatever pane the outer server had current. The user asked for a session and gets a different screen.

Take a session in pane %3 of an inner server, shown by a client on /dev/pts/7 whose environment names an outer server and pane %1. Today %3 is selected, did() records it, and the walk resumes at next with the client's record. Nothing sends a command about %1. With the new code the outer server is asked which tty %1 has; it answers /dev/pts/7, which equals client.tty, so runTmux() runs for %1 as well, and the walk resumes from the outer client's terminal.

The simplest idea is to pass the tmux row itself to walk() instead of next. I reject it because the environment alone is weak evidence. Variables are inherited, so a terminal emulator started from a shell in pane %1 hands the same variables to everything inside it, including a tmux client that has nothing to do with %1. Following them blindly would switch the user's other tmux to an unrelated pane, which is worse than stopping early.

The tty settles the question. TmuxClient already carries the tty that list-clients reported, and tmux can print a pane's device with display-message and the pane_tty format. If the two strings are equal, the client really runs in that pane. In the inherited case the client is on, say, /dev/pts/9 while %1 is on /dev/pts/4, so the comparison fails and the job calls walk() with the same record, pid and next as it does now.

TerminalCommands has no query for a pane's tty, so I build that one FocusCommand beside the constants. It has the usual shape, a program plus an argument list and never a shell string. The socket and pane come from TerminalCommands::target(), which refuses malformed values and sockets that are not this user's, so the client's environment gets the same checks as the hook record.

I put this in a function of its own, followClient(), called where selectTmuxPane() now calls walk(). It builds the record, asks target() for the tmux row, and picks between runTmux() and walk(). Keeping the nesting there means walk() itself stays as it is, and after tmux it still goes on from the next row with the environment of a tmux client, only now possibly the outermost one.

The chain needs a bound. Two servers can each have a pane running a client attached to the other, and if the client picked on each side is the nested one, every tty check would succeed and the job would go round in circles. I count the surrounding panes asked about in m_outerPanes and stop at maxOuterPanes, which is 3. Past that, the job walks on from the client it has reached. Three levels around the session's own pane is more than anyone plausibly uses.

A set of visited panes would also break the cycle, but it would not limit a long chain, and every level costs several program runs. jobTimeoutMs is 8000 and each program may take up to stepTimeoutMs, so a slow server could use up the job's time. A small counter bounds both the cycle and the number of runs, and it needs no comparison for TmuxPane.

Failures need care, because runTmux() and selectTmuxPane() currently set m_error and finish when the pane is gone or cannot be selected. That is right for the session's own pane. For a surrounding pane it would be a step back: the job would stop where today it goes on to the client's terminal. So both places go through tmuxPaneFailed(), which ends the job only while m_result.terminal is still empty, and otherwise walks on with the record and pid it was given.

That check is reliable because did() runs for the session's own pane before followClient() can be reached. Until then the terminal is empty; afterwards it is not. selectTmuxPane() does not have the record and pid today, so it gains them as parameters. At an outer level they are the inner client's record and pid, which are exactly the values the present code would pass to walk().

An outer server that does not answer the tty query gives ok as false, so the walk resumes as today. An outer pane whose session has no client is different: the existing branch sets the note that no terminal shows its tmux session and finishes. I keep that for outer levels too, since it tells the user the truth: the outer tmux is detached, so there is no window to bring forward. In that one case the result differs from today's attempt to raise something.

The text the user sees should keep naming the session's own pane. did() ignores every call after the first success, so in the example the row still speaks of %3, even though did() is called again for %1. The signature of focus() and the finished() signal are untouched, and TerminalPresence, which uses only terminalWindow(), is probably unaffected.

Tests should use a fake tmux that answers for two sockets, with a real child process as the client so that its environ can be read. One case has matching ttys and expects the outer pane to be selected while the result still names the inner one. A second has a different tty and expects no selecting command for the outer pane. A third makes selecting the outer pane fail and checks that the job still goes on to the client's terminal. A fourth lets two servers point at each other and checks that the job finishes once.

@@ -3,7 +3,8 @@
  * running job, makes a new one as a child of TerminalFocus, and start() queues a walk over
  * TerminalCommands::terminals() from the event loop. The first row whose target builds for the
  * record runs its step: a tmux query chain, a program, or Konsole bus calls. A tmux step continues
- * the walk with its client's terminal or ends the job. Other steps lead to raise(), which asks X11
+ * the walk with its client's terminal or ends the job; when that client itself runs in another tmux
+ * pane, that pane is selected before the walk goes on. Other steps lead to raise(), which asks X11
  * to activate the window and polls until it is active. finish() runs at most once, builds the
  * FocusResult from what did() recorded, and emits finished().
  */
@@ -33,6 +34,17 @@
 constexpr int activationPollMs = 20;
 // A last resort should a step never report back.
 constexpr int jobTimeoutMs = 8000;
+// How many tmux panes around the session's own are followed outwards. Two servers can each show
+// the other's session in a pane, so the chain need not end by itself.
+constexpr int maxOuterPanes = 3;
+
+// Asks the pane's server for the tty the pane runs on.
+FocusCommand tmuxPaneTtyQuery(const TmuxPane &pane)
+{
+    return {u"tmux"_s,
+            {u"-S"_s, pane.socket, u"display-message"_s, u"-p"_s, u"-t"_s, pane.pane,
+             u"#{pane_tty}"_s}};
+}
 
 // The child nodes of an introspected object whose names are plain numbers.
 QStringList numberedChildren(const QString &introspection)
@@ -173,28 +185,27 @@
 
     // The pane's server says which session holds the pane and which clients
     // show what; the pane is selected, shown on the most recently used client,
-    // and the walk goes on with that client's terminal. With no server behind
+    // and followClient() goes on from that client. With no server behind
     // the socket, the record's later rows may still help.
     void runTmux(const Terminal &terminal, const TmuxPane &pane, const TerminalRecord &record,
                  qint64 pid, qsizetype next)
     {
         // A failed query means no server answered on the socket, so later rows are tried with the
-        // same record. A successful query with empty output means the pane is gone, and the job
-        // ends with that error.
+        // same record. A successful query with empty output means the pane is gone, and
+        // tmuxPaneFailed() decides whether that ends the job.
         run(TerminalCommands::tmuxSessionQuery(pane),
             [=, this, &terminal](bool ok, const QByteArray &output) {
                 const QString session = QString::fromUtf8(output).trimmed();
                 if (!ok) {
                     walk(record, pid, next);
                 } else if (session.isEmpty()) {
-                    m_error = u"Its tmux pane %1 is gone"_s.arg(pane.pane);
-                    finish();
+                    tmuxPaneFailed(u"Its tmux pane %1 is gone"_s.arg(pane.pane), record, pid, next);
                 } else {
                     // This query's success flag is ignored. pickTmuxClient decides from whatever
                     // was printed and may find no client.
                     run(TerminalCommands::tmuxClientsQuery(pane),
                         [=, this, &terminal](bool, const QByteArray &clients) {
-                            selectTmuxPane(terminal, pane, next,
+                            selectTmuxPane(terminal, pane, record, pid, next,
                                            TerminalCommands::pickTmuxClient(
                                                QString::fromUtf8(clients), session));
                         });
@@ -202,15 +213,16 @@
             });
     }
 
-    void selectTmuxPane(const Terminal &terminal, const TmuxPane &pane, qsizetype next,
+    void selectTmuxPane(const Terminal &terminal, const TmuxPane &pane,
+                        const TerminalRecord &record, qint64 pid, qsizetype next,
                         const std::optional<TmuxClient> &client)
     {
         // With no client, an empty tty is passed.
         runAll(TerminalCommands::tmuxCommands(pane, client ? client->tty : QString()),
                [=, this, &terminal](bool ok) {
                    if (!ok) {
-                       m_error = u"Its tmux pane %1 could not be selected"_s.arg(pane.pane);
-                       finish();
+                       tmuxPaneFailed(u"Its tmux pane %1 could not be selected"_s.arg(pane.pane),
+                                      record, pid, next);
                        return;
                    }
                    did(terminal, pane.pane);
@@ -221,12 +233,46 @@
                        finish();
                        return;
                    }
-                   // The client runs in the terminal to bring forward; its own
-                   // environment says which one (a nested tmux is not followed).
-                   walk(TerminalRecord::fromEnvironment(
-                            TerminalCommands::readProcFile(client->pid, "environ")),
-                        client->pid, next);
+                   followClient(terminal, *client, next);
                });
+    }
+
+    // The client runs in the terminal to bring forward, or first in a pane of
+    // another tmux; its own environment says which one.
+    void followClient(const Terminal &terminal, const TmuxClient &client, qsizetype next)
+    {
+        const TerminalRecord record = TerminalRecord::fromEnvironment(
+            TerminalCommands::readProcFile(client.pid, "environ"));
+        const std::optional<FocusTarget> target = TerminalCommands::target(terminal, record);
+        const TmuxPane *outer = target ? std::get_if<TmuxPane>(&target->step) : nullptr;
+        if (!outer || m_outerPanes >= maxOuterPanes) {
+            walk(record, client.pid, next);
+            return;
+        }
+        ++m_outerPanes;
+        // The variables may only be inherited, as in a terminal that was started from a tmux pane.
+        // The client is inside the named pane only if the pane runs on the client's tty.
+        run(tmuxPaneTtyQuery(*outer),
+            [=, this, &terminal, pane = *outer](bool ok, const QByteArray &output) {
+                if (ok && QString::fromUtf8(output).trimmed() == client.tty)
+                    runTmux(terminal, pane, record, client.pid, next);
+                else
+                    walk(record, client.pid, next);
+            });
+    }
+
+    // Without the session's own pane the job ends with `error`. Once that one is
+    // selected, a failing pane around it only means that the walk goes on with
+    // the client found inside it, which `record` and `pid` describe.
+    void tmuxPaneFailed(const QString &error, const TerminalRecord &record, qint64 pid,
+                        qsizetype next)
+    {
+        if (m_result.terminal.isEmpty()) {
+            m_error = error;
+            finish();
+        } else {
+            walk(record, pid, next);
+        }
     }
 
     // Konsole's windows are /Windows/<n>; the one whose session list holds the
@@ -359,6 +405,8 @@
     QString m_note;
     // m_error is used only when no terminal succeeded.
     QString m_error;
+    // How many panes around the session's own were asked about, at most maxOuterPanes.
+    int m_outerPanes = 0;
     bool m_finished = false;
 };
 
